An origin allowed with --allow-origin has to match the page's Origin header exactly, port included. That is awkward for a page served by a development server that picks a new port on each start, because the list has to be changed every time. Please let an allowed origin have `*` as its port, as in `http://localhost:*`, so that pages of that scheme and host are allowed at any port, including when the Origin header has no port. The CORS answer must still name the page's actual origin. Entries without the wildcard must keep matching exactly as they do today.

Check decides whether an origin is allowed with allowedOrigins_.contains, which is a literal, case-sensitive comparison of the whole string. An entry therefore covers exactly one scheme, host and port. That is fine for a page with a fixed address, but a development server that takes whatever port is free has a different origin after each start, and the entry that worked before no longer matches.

The two halves of the guard also disagree about a port wildcard. FramingHeaders joins the entries with spaces into frame-ancestors, and Content-Security-Policy already defines `:*` as any port. With `http://localhost:*` in the list, a browser therefore lets a page at any port of localhost frame the service, while Check treats the same entry as a literal string that no browser ever sends as an origin. Giving `:*` the same meaning in Check adds the missing option and makes one entry mean the same thing in both places. FramingHeaders needs no new behaviour, only a comment saying why the entry can go out unchanged.

I prefer this to a general pattern such as a glob or a regular expression over the whole origin. A glob's star would also match dots and letters, so a pattern meant for a port could cover another host. I also considered parsing both sides with QUrl, as HostIsOurs does for the Host header. QUrl in strict mode has no notion of `*` as a port, so the suffix would have to be cut off first anyway, and going through a URL parser could change how ordinary entries compare. Plain string handling keeps the exact comparison first and adds one narrow rule after it.

The rule is this: if an entry ends in `:*`, I remove those two characters and require the origin to start with what is left. The remainder of the origin must then be either empty or a colon followed by one or more digits. The empty case matters because browsers leave out the default port of a scheme, so a page at port 80 sends `http://localhost`, and any port should include that one.

Take the list `http://localhost:*` and a PUT from `http://localhost:5173`, with a Host header that is the service's own but differs from that origin. Today contains returns false, so the origin counts as foreign and the request is refused. With the new rule the prefix is `http://localhost`, the remainder is `:5173`, and the verdict has status 0 with allowOrigin set to `http://localhost:5173`. A GET from the same page is served today without Access-Control-Allow-Origin, so the page cannot read the answer; it now gets the header value too.

The second example is `http://localhost.example:5173` against the same entry. It starts with the prefix, but the remainder is `.example:5173`, which does not begin with a colon, so it stays foreign as it is today. The scheme is part of the prefix, so `https://localhost:5173` is not covered by the `http` entry either. A bracketed IPv6 literal such as `http://[::1]:*` works without special treatment, because only the last two characters of the entry are removed.

The allowed verdict already returns the request's origin and not the list entry. That has to stay, because Access-Control-Allow-Origin accepts no port wildcard, and I want a comment there so that nobody later returns the matching entry. The signature of Check stays the same, so its call in the front door is unaffected. I still have to check that whatever parses --allow-origin passes `:*` through unchanged, since it probably hands the list straight to the constructor.

A test should pin down the wildcard entry with an explicit port and with no port, both with allowOrigin equal to the origin sent. It should also show that a longer host name, another scheme and an origin ending in a bare colon are not covered. Finally, an entry with a fixed port should still reject a different port, and FramingHeaders should still carry `http://localhost:*` as written.

@@ -2,17 +2,47 @@
  * Decides, from the Host and Origin headers, whether a request is served, and which origin a CORS
  * answer names. It also gives the headers that say who may frame the page. HostIsOurs reads Host
  * as a URL authority and checks its port against the one SetPort gave. Check runs the host test
- * first, then sorts the origin into own, allowed or foreign.
+ * first, then sorts the origin into own, allowed or foreign. An allowed origin may have "*" as its
+ * port, which stands for any port.
  */
 #include "BrowserGuard.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // Requests that may alter state; OPTIONS is refused along with them for a foreign origin.
 bool Changes(const QByteArray& method)
 {
     return method == "PUT" || method == "POST" || method == "DELETE" || method == "PATCH";
+}
+
+// Whether `entry`, one of the allowed origins, covers `origin`. An entry ending in ":*" covers its
+// scheme and host at any port; every other entry covers only the origin spelled the same.
+bool Covers(const QString& entry, const QString& origin)
+{
+    if (entry == origin)
+        return true;
+    const QString anyPort = QStringLiteral(":*");
+    if (!entry.endsWith(anyPort))
+        return false;
+    const QString base = entry.left(entry.size() - anyPort.size());
+    if (!origin.startsWith(base))
+        return false;
+    // What follows the host must be a port and nothing else, or "http://name:*" would cover
+    // "http://name.example" too. Browsers leave out the default port, so nothing may follow.
+    const QString rest = origin.mid(base.size());
+    if (rest.isEmpty())
+        return true;
+    return rest.size() > 1 && rest.startsWith(QLatin1Char(':')) &&
+           std::all_of(rest.cbegin() + 1, rest.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+bool AnyCovers(const QStringList& entries, const QString& origin)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&origin](const QString& entry) { return Covers(entry, origin); });
 }
 } // namespace
 
@@ -48,9 +78,11 @@
     if (origin.isEmpty())
         return {};
     const bool own = !host.isEmpty() && origin == "http://" + host;
-    const bool allowed = allowedOrigins_.contains(QString::fromLatin1(origin));
+    const bool allowed = AnyCovers(allowedOrigins_, QString::fromLatin1(origin));
     if (own)
         return {};
+    // The answer names the origin as sent, not the entry that covers it:
+    // Access-Control-Allow-Origin knows no wildcard for the port.
     if (allowed)
         return {0, {}, {}, origin};
     // A foreign GET is still served, but with no Access-Control-Allow-Origin, so the browser keeps
@@ -71,6 +103,7 @@
     // origins, separated by spaces.
     if (allowedOrigins_.isEmpty())
         return {{"X-Frame-Options", "DENY"}, {"Content-Security-Policy", "frame-ancestors 'none'"}};
+    // An entry ending in ":*" goes out as it stands; CSP too reads it as any port.
     return {{"Content-Security-Policy",
              "frame-ancestors " + allowedOrigins_.join(QLatin1Char(' ')).toLatin1()}};
 }
